The log fuzzer judges only the shape of what reaches the file: one line, the right line end, a bounded length and no control characters. An empty line in place of the text would pass, and so would a different text or a record with the wrong level mark. The run banner is not exercised at all. I want the fuzzer to check that a record carries the text it was given, with control characters shown as dots, and starts with the mark of its level. Some inputs should also go through the banner, which must be an empty line followed by the text. The present checks stay in force.

The checks after log_write look at the file from the outside. They ask that it ends with the configured line end, that what precedes the line end is at most 255 + 32 bytes, and that those bytes contain nothing below 0x20 and no 0x7F. None of them compares the file with text, although text is at hand in the same function. That is the cause of the gap: the fuzzer proves the record harmless, but not that it is the right record.

A small input shows this. Take flags 0x08, which selects LOG_RAW with a plain "\n" line end, and the text "a", tab, "b". If the log wrote only "\n", file.size() would equal end_len, the comparison of the line end would succeed, the length would be 0 and the loop would not run, so the present lines would accept it. Under the new checks the expected text is "a.b". An empty line has fewer bytes than those three, so it aborts, while the correct line "a.b" passes.

What to expect follows from the contract of the log. Every control character, tab included, is shown as '.', and a level-0 line is the text as it stands. Any other level puts the mark, the time and, when configured, the thread id before the text. I compute the expected text in the fuzzer with a small is_control test instead of calling log_clean_text. If the log's own cleaning were the reference, a mistake in it would appear on both sides of the comparison and cancel out.

The cut of long texts needs care. The present bound of 255 + 32 suggests that texts are cut at 255 bytes, but it is an upper bound and says nothing about the least that must survive. I do not want to turn a guess into an exact check. I therefore use SURE_LEN, 128 bytes, as a length that should lie well inside the cut. Texts up to that length must arrive whole, and longer ones must keep at least their first 128 bytes.

For LOG_RAW the check can be strict at any length. The line must be a prefix of the cleaned text, so no byte may be added, changed or skipped, and only the end may be missing. With 1000 letters as the text, a line of the first 255 passes, and a line of only the first 100 aborts because it is shorter than SURE_LEN.

For the other levels I do not rebuild the head of the line. That would mean matching the clock and the thread id that log_write used, and a second that ticks over between the two readings would produce a false abort. Instead, the first byte must equal log_mark(level). A short text must stand at the very end of the line with something before it, and for a long text its first 128 bytes must occur in the line. I considered locating the text with find and comparing everything after it, but a text of blanks could match one position too early, on a separator in the head, and fail a correct line.

The banner is a second way into the same file. It is documented as an empty line and then the text, each a level-0 line with the configured line end, with the text cut and cleaned as for log_write. That maps directly onto the same helpers: the file must begin with end, and the remainder must satisfy check_line and check_text at LOG_RAW. With flags 0x28 and the text "hi", the expected banner file is "\nhi\n". A file of "hi\n" without the empty line aborts at the first comparison.

When the input's own level is LOG_RAW, there is one more thing to pin down. The line from the banner and the line from log_write must be identical, because both are level-0 lines of the same text. This also compares the two cut positions without my having to state the cut as a number. For the other levels the lines differ by their head, so that comparison does not apply.

I select the banner with bit 5 of the flag byte, which the present lines do not test. The other bits keep their meaning, so a saved input still sets the same mask, line end and level. Making the banner unconditional would be simpler, but it would write and read a second file for every input, and file access is probably the largest cost of a run. As the flag byte now steers one more thing, I describe its bits where it is read.

Two records per input mean that the file has to be fresh twice. Today it is removed before log_write and left in place after reading. I move closing, reading and removing into take_log, so whichever write comes next starts without a file. The first input needs no removal of its own, because the log directory is probably new for each process. Removing the file while the stream is still open is safe on the POSIX systems this code is written for, since the contents are already in the string stream.

The existing shape checks move into check_line, which returns the line without its end. It tests the size before subtracting, so the length cannot wrap, and it keeps the 255 + 32 limit. A line break ahead of the final one is still caught as a control character, and bytes from 0x80 up still pass. In the banner the leading empty line is taken off before check_line sees the rest, otherwise its break would count as a violation.

An empty text is the last edge case. At LOG_RAW the line must then be empty too, since a longer line is no prefix of nothing. At the other levels the head with its mark must still be there, and the banner becomes two line ends. The inputs worth keeping as seeds are therefore an empty text, a text with tabs and breaks, one of exactly 128 bytes and one well beyond 255, each with bit 5 set and clear and with both line ends.

@@ -1,6 +1,7 @@
 // Hostile text through the log: masking of protocol lines must hold for any
 // input, and whatever a peer sends, the log file gets exactly one line
-// without control characters.
+// without control characters, which carries the text and the mark of its
+// level. A run's banner is an empty line and then such a line.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 std::string g_dir;
 std::string g_log;
 
+// The log cuts long texts. This many bytes lie well inside the cut and must always arrive.
+constexpr size_t SURE_LEN = 128;
+
 void setup() {
   char tmpl[] = "/tmp/kovfuzzlog.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) abort();
@@ -37,6 +41,16 @@
     std::remove(g_log.c_str());
     rmdir(g_dir.c_str());
   });
+}
+
+// Returns what reached the log file and removes it, so that the next write starts a fresh one.
+std::string take_log() {
+  log_close();
+  std::ifstream in(g_log, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::remove(g_log.c_str());
+  return ss.str();
 }
 
 // Needs from <= s.size(), since std::string::compare throws beyond the end. Only line-end
@@ -68,12 +82,51 @@
   }
 }
 
+bool is_control(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
+// The file must be one clean line ended by end; returns the line without that end.
+std::string check_line(const std::string& file, const std::string& end) {
+  if (file.size() < end.size()) abort();
+  size_t len = file.size() - end.size();
+  if (len > 255 + 32 || file.compare(len, end.size(), end) != 0) abort();
+  // A line break before the final one counts as a control character. Bytes from 0x80 up pass.
+  for (size_t i = 0; i < len; ++i)
+    if (is_control(file[i])) abort();
+  return file.substr(0, len);
+}
+
+// The line must carry the text, cleaned here independently of the log's own code.
+void check_text(const std::string& line, std::string text, int level) {
+  for (char& c : text)
+    if (is_control(c)) c = '.';
+  bool whole = text.size() <= SURE_LEN;
+  if (level == LOG_RAW) {
+    // Nothing but the text, of which only the end may be missing.
+    if (text.compare(0, line.size(), line) != 0) abort();
+    if (line.size() < (whole ? text.size() : SURE_LEN)) abort();
+    return;
+  }
+  // The head holds the time, so only its mark is compared.
+  if (line.empty() || line[0] != log_mark(level)) abort();
+  if (whole) {
+    if (line.size() <= text.size()) abort();
+    if (line.compare(line.size() - text.size(), text.size(), text) != 0) abort();
+  } else if (line.find(text.substr(0, SURE_LEN)) == std::string::npos) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (setup(), true);
   (void)ready;
   if (size == 0) return 0;
+  // Bit 0: the line is a secret; 1: CR LF line ends; 2: show the thread id; 3 and 4: the level;
+  // 5: write the text as a banner too; 7: bit 7 of the log mask.
   uint8_t flags = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // Cuts at the first NUL, so size() agrees with what the C string calls see.
@@ -86,24 +139,19 @@
   g_cfg.log_crlf = (flags & 0x02) != 0;
   g_log_show_pid = (flags & 0x04) != 0;
   int level = (flags & 0x08) ? LOG_RAW : ((flags & 0x10) ? LOG_SCREEN | LOG_TRACE : LOG_ERROR);
-  // Starts each input without the previous one's file, so the checks below judge a single record.
-  std::remove(g_log.c_str());
+  const std::string end = g_cfg.log_crlf ? "\r\n" : "\n";
   log_write(level, "%s", text.c_str());
-  log_close();
+  std::string line = check_line(take_log(), end);
+  check_text(line, text, level);
 
-  std::ifstream in(g_log, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string file = ss.str();
-  const char* end = g_cfg.log_crlf ? "\r\n" : "\n";
-  size_t end_len = std::strlen(end);
-  if (file.size() < end_len || file.compare(file.size() - end_len, end_len, end) != 0) abort();
-  if (file.size() - end_len > 255 + 32) abort();
-  // Stops before the line end already checked, so a line break anywhere earlier counts as a
-  // control character and aborts. Bytes from 0x80 up pass.
-  for (size_t i = 0; i + end_len < file.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(file[i]);
-    if (c < 0x20 || c == 0x7F) abort();
+  if ((flags & 0x20) != 0) {
+    // An empty line and then the text, cut and cleaned as in a level-0 record.
+    log_write_banner(text.c_str());
+    std::string file = take_log();
+    if (file.compare(0, end.size(), end) != 0) abort();
+    std::string banner = check_line(file.substr(end.size()), end);
+    check_text(banner, text, LOG_RAW);
+    if (level == LOG_RAW && banner != line) abort();
   }
   return 0;
 }
